The type guess for custom fields finds its keywords inside unrelated words. "Absender" and "Kontaktdaten" become date fields, "Europa" becomes a money field, and "Anzahlung" and "Zahlungsart" become number fields. "Spendenbetrag" is even guessed as a date instead of money. Teams then get the wrong kind of field for an ordinary label.

The short keywords "date", "bis", "ende", "euro" and "zahl" should count where they finish a word, so that "Mietende", "Gültig bis" and "Personenzahl" keep their types. "Endet am", "Dates", "Euros" and "Verkaufszahlen" should also stay recognised. Labels without any matching keyword should fall back to text.

guessFieldType folds hint and name into one probe and then tries the date, money and number words in that order. For most words the test is containsAny, which is a plain substring search. That suits German compounds, because "datum" has to be found in "enddatum". It is too loose for the short words in the same lists, since those letter sequences turn up in many words that have nothing to do with the type.

The date list suffers most. "ende" sits inside "absender" and "kalender", "date" sits inside "kontaktdaten", "dateiname" and "kandidatenname", and "bis" sits inside "bisherige". The money list has "euro", which occurs in "europa" and "neurologe". The number list has "anzahl" and "zahl", so "anzahlung", "zahlungsart" and "bezahlt" are all guessed as numbers.

The order of the lists makes this worse, because a false hit in an early list hides a correct hit in a later one. Take "Spendenbetrag" without a hint. At present "ende" is found in "spendenbetrag", so the function returns "date" and never reaches "betrag". With the stricter rule the "n" after "ende" rules out that hit, no other date word fits, and "betrag" gives "money".

"Absender" shows the simpler case. Today the first condition succeeds on "ende" and the result is "date". Under the new rule the "r" after "ende" means that the word goes on, so the keyword does not count. The standalone "ab" does not fit either, because an "s" follows it. Nothing in the money or number list occurs in the label, so the result is "text".

The file already has the right tool. endsWord accepts a needle that closes a word, and it is used for "miete" so that "Kaltmiete" counts and "Mieter" does not. German puts the deciding noun of a compound last, which is why the same rule fits "Mietende", "Startdate" and "Personenzahl". Requiring a standalone word, as containsWord does for "ab" and "nummer", would be too strict here, because it would lose all three of those labels.

I do not want to apply the word-end rule to every keyword. "datum", "beginn", "betrag", "preis" and "summe" are long enough to be fairly safe, and they appear usefully at the front of compounds such as "Preisangabe" or "Datumsangabe". They stay substring matches, and so does "€", which is a symbol and not a word. Only the keywords that cause the false hits get the tighter rule.

There are now three ways in which a keyword may match, and today they are split between the arrays and extra calls in the conditions. I could add more arrays, one per rule and type, but then the words for one type would be scattered further. Instead each entry carries its own rule through a small Fit enum, and matches picks the helper that belongs to it. "ab", "miete" and "nummer" move into the tables with exactly the rules they have now, so each condition in guessFieldType becomes a single matchesAny call.

Tightening the rule also cuts off some inflected forms that are recognised correctly today. "Vertrag endet am" is a date only because "endet" contains "ende", and a "t" follows there. "Euros", "Dates" and "Verkaufszahlen" have the same problem. I therefore list "endet", "euros", "dates" and "zahlen" as separate word endings. "anzahl" no longer needs an entry, because every label in which it closes a word also ends that word in "zahl".

Some limits remain. "Spende" and "Laufende Nummer" still read as dates, because they really do end a word in "ende" and spelling alone cannot separate them from "Mietende". "Update" likewise still ends in "date". An exception list could deal with such words, but it would be a growing vocabulary and a separate decision, so I leave those guesses as they are.

The rule also has a price for spellings that run words together. "dateOfBirth" folds to one long word in which "date" is followed by a letter, so it becomes text, and "Eurokosten" loses its money type in the same way. I accept this, because from the letters alone these cases look just like "Dateiname" and "Europa". A user who writes "Eurokosten (Betrag)" still gets money, since the hint is part of the same probe.

The priority between types must not move. The comment about "Mietbeginn (Betrag)" being a date stays true, because "beginn" is still a substring match and the date list is still tried first. guessFieldType and parseCustomFields are both reached through the exports as well, and neither signature changes. Fields that a team has already saved probably keep their stored type, since the guess is meant for new fields, but that is worth checking.

A test should pin both sides of each tightened keyword. "Absender", "Kontaktdaten", "Bisherige Anschrift", "Europa", "Anzahlung" and "Zahlungsart" should give text, while "Mietende", "Startdate", "Gültig bis", "Preis in Euro" and "Personenzahl" should keep their types. "Spendenbetrag" as money and "Kandidatenzahl" as number cover the hidden later hit. "Endet am", "Kosten (Euros)" and "Verkaufszahlen" guard the inflected forms, and "Mietbeginn (Betrag)" guards the order of the lists.

@@ -3,7 +3,8 @@
  * from keywords. parseCustomFields splits the input with textfold::splitList and peels off an
  * optional bracketed hint. It then cuts the label and asks guessFieldType for a type.
  * guessFieldType folds hint and name into one probe and tests word lists in the order date, money,
- * number, falling back to "text". Keywords reuse the same split without the field limit.
+ * number, falling back to "text". Each listed word carries its own rule for where it may stand, so
+ * "ende" finds "Mietende" but not "Absender". Keywords reuse the same split without the field limit.
  */
 #include "kinds/custom_kinds.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using textfold::isWordByte;
+
+// Where a type word has to stand in the probe to count.
+enum class Fit {
+  kAnywhere,  // also inside a longer word: "datum" in "Datumsangabe"
+  kWordEnd,   // closes a word: "ende" in "Mietende", not in "Absender"
+  kWholeWord  // stands alone: "ab" in "gültig ab", not in "Abholung"
+};
+
+struct TypeWord {
+  std::string_view text;
+  Fit fit;
+};
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -40,7 +53,8 @@
   return false;
 }
 
-// The needle closes a word ("Kaltmiete"), so "Mieter" does not count.
+// The needle closes a word ("Kaltmiete"), so "Mieter" does not count. A digit, ASCII punctuation or
+// the end of the text may follow.
 bool endsWord(std::string_view haystack, std::string_view needle) {
   // Only the byte after the hit is checked and the start is free. "kaltmiete" therefore matches,
   // but "mieter" fails because a letter follows.
@@ -54,18 +68,53 @@
   return false;
 }
 
-template <std::size_t N>
-bool containsAny(std::string_view haystack, const std::array<std::string_view, N>& needles) {
-  // Plain substring search, so "enddatum" matches "datum".
-  for (auto needle : needles) {
-    if (contains(haystack, needle)) return true;
+bool matches(std::string_view probe, const TypeWord& word) {
+  switch (word.fit) {
+    case Fit::kAnywhere:
+      return contains(probe, word.text);
+    case Fit::kWordEnd:
+      return endsWord(probe, word.text);
+    case Fit::kWholeWord:
+      return containsWord(probe, word.text);
   }
   return false;
 }
 
-constexpr std::array<std::string_view, 5> kDateWords{"datum", "date", "bis", "beginn", "ende"};
-constexpr std::array<std::string_view, 5> kMoneyWords{"betrag", "preis", "summe", "€", "euro"};
-constexpr std::array<std::string_view, 2> kNumberWords{"anzahl", "zahl"};
+template <std::size_t N>
+bool matchesAny(std::string_view probe, const std::array<TypeWord, N>& words) {
+  for (const auto& word : words) {
+    if (matches(probe, word)) return true;
+  }
+  return false;
+}
+
+// Short words sit inside many unrelated ones ("Kontaktdaten", "Europa", "Zahlungsart"), so they have
+// to close a word. Inflected forms that should still count are listed on their own.
+constexpr std::array<TypeWord, 8> kDateWords{{
+    {"datum", Fit::kAnywhere},
+    {"beginn", Fit::kAnywhere},
+    {"date", Fit::kWordEnd},
+    {"dates", Fit::kWordEnd},
+    {"bis", Fit::kWordEnd},
+    {"ende", Fit::kWordEnd},
+    {"endet", Fit::kWordEnd},
+    {"ab", Fit::kWholeWord},
+}};
+constexpr std::array<TypeWord, 7> kMoneyWords{{
+    {"betrag", Fit::kAnywhere},
+    {"preis", Fit::kAnywhere},
+    {"summe", Fit::kAnywhere},
+    {"€", Fit::kAnywhere},
+    {"euro", Fit::kWordEnd},
+    {"euros", Fit::kWordEnd},
+    {"miete", Fit::kWordEnd},
+}};
+// "zahl" covers "Anzahl" too, while "Anzahlung" stays out.
+constexpr std::array<TypeWord, 3> kNumberWords{{
+    {"zahl", Fit::kWordEnd},
+    {"zahlen", Fit::kWordEnd},
+    {"nummer", Fit::kWholeWord},
+}};
 
 }  // namespace
 
@@ -76,9 +125,9 @@
   probe += textfold::fold(name);
   // Date words win over money words. "Mietbeginn (Betrag)" is a date because "beginn" is checked
   // first.
-  if (containsAny(probe, kDateWords) || containsWord(probe, "ab")) return "date";
-  if (containsAny(probe, kMoneyWords) || endsWord(probe, "miete")) return "money";
-  if (containsAny(probe, kNumberWords) || containsWord(probe, "nummer")) return "number";
+  if (matchesAny(probe, kDateWords)) return "date";
+  if (matchesAny(probe, kMoneyWords)) return "money";
+  if (matchesAny(probe, kNumberWords)) return "number";
   return "text";
 }
 
